The translation of GUI keys needs restructuring. Today the table lookup answers with an engine code or a -1 that means "not in the table". `keyEventData` has to interpret that answer twice, once for the key and again, with a special case for Space, for the character. The rule for which keys type a character is therefore hard to follow and easy to break when the table changes. Please rewrite this part so that a key's engine code and its character are settled together, with no marker value to interpret. Every key event must still give the same record as today.

`engineKeyOf` searches the table of special keys and returns the engine code of the matching entry, or -1 when there is none. `keyEventData` then reads that number twice. It first picks between the mapped code and the GUI code for `data.key`. It then combines a range check on the GUI code with `mapped == -1 || mapped == NKey::space` to choose `data.character`. Half of the decision is in the lookup and the other half is in the caller, and the -1 is the only link between them.

The values are right, but the shape is fragile. In this small piece of code -1 has more than one meaning: it marks an unmapped key, and it is also the value of `NKey::noCharacter`. The GUI layer's None key has code -1 as well. The character rule matters because a key that types nothing must not open an editor in the grid, yet it is expressed as a test on a lookup failure. Someone who adds a table entry for another key that types a character would have to find and extend a condition in a different function.

I want the lookup to return the complete answer. A small struct, `SEngineKey`, holds the key code and the character, and `engineKeyOf` returns one for any GUI code. There are two ways to arrive at it, so I give each its own helper. `tableKey` covers a key found in the table: it has the engine code and no character, with Space as the exception. `ownKey` covers the rest: the key is the GUI code, and the character is the same code when it lies from 0 up to but not including `kFirstSpecialKey`.

Returning a `std::optional<int>` would remove the marker, but `keyEventData` would still have to work out the character from whether a match was found, which is the awkward part. Adding a character column to the table is the other obvious choice. It would write `NKey::noCharacter` on nearly every row to express a single exception, so I prefer to state the exception once in `tableKey`. If more table keys ever type a character, a column becomes the better choice, and only `engineKeyOf` and its helper would need to change.

A letter key with GUI code 67 shows the unmapped case. At present `mapped` is -1, so `data.key` falls back to 67, the range check holds and `data.character` is 67. With the new code the search finds no match and `ownKey(67)` gives key 67 and character 67. The Menu key shows the mapped case. Its entry gives `NKey::contextMenu`, which is 283, and the present condition rejects it as a character because it is neither unmapped nor Space. `tableKey(283)` gives key 283 and character -1 directly.

Space needs the most care, because the present code takes its character from the GUI code while `tableKey` takes it from `NKey::space`. Both are 32, since the GUI layer gives Space the code 0x20, so the record is identical. The layer's Any key shares that code and therefore matches the same entry, as it does now. The None key, with code -1, matches nothing and falls below the character range, so it keeps key -1 and character -1. An unmapped key at or above `kFirstSpecialKey` keeps its own code and carries no character.

In `keyEventData` the two local values and the combined condition give way to one call and two plain assignments. The modifiers are still read from the event just as before. The function keeps its signature, so the input code that passes its result to the engine as a property is unaffected. The opening comment of the file needs a small correction, because it says that the character comes from the event after the lookup, whereas the lookup will settle it.

Tests should pin down the key and the character as a pair, since that pair is what this restructuring could disturb. The useful cases are a letter, Space, a table key such as Menu or Tab, an unmapped key at or above `kFirstSpecialKey`, and the None key. The expected values are the ones the present code gives, so any existing check on these records should hold without being touched.

@@ -1,6 +1,6 @@
 /*
  * Turns a GUI key event into the engine's key record. The GUI code is looked up in a fixed table
- * of special keys; a match replaces the key with the table's engine code. The character,
+ * of special keys, and that one lookup settles both the engine's key code and the character. The
  * modifiers, press state and text then come from the same event. The table is rebuilt on every
  * call from the GUI layer's key objects, so their codes are only read once a key event arrives.
  */
@@ -19,8 +19,29 @@
 
 constexpr std::int32_t kFirstSpecialKey = 0x01000000;
 
+// What a GUI key is to the engine: the key code it goes by and the character it types, which is
+// NKey::noCharacter when it types none.
+struct SEngineKey {
+    int key;
+    int character;
+};
+
+// A key found in the table. It carries no character, so that a key that types nothing opens no
+// editor. Space is the exception: it gives its engine code with character 32.
+constexpr SEngineKey tableKey(int code) {
+    return {code, code == NKey::space ? NKey::space : NKey::noCharacter};
+}
+
+// A key outside the table goes by its GUI code, which is also its character when it lies in the
+// character range. For example, a letter key with code 67 gives key 67 and character 67.
+constexpr SEngineKey ownKey(std::int32_t guiCode) {
+    const bool character = guiCode >= 0 && guiCode < kFirstSpecialKey;
+    return {guiCode, character ? guiCode : NKey::noCharacter};
+}
+
+// The engine's key for any GUI code, in the table or not.
 // Read at run time: the GUI layer's keys are built when its module loads.
-int engineKeyOf(std::int32_t guiCode) {
+SEngineKey engineKeyOf(std::int32_t guiCode) {
     using lt::gui::CKey;
     // Two GUI keys can map to one engine code (Tab and Backtab, Return and Enter). The search
     // stops at the first entry whose GUI code matches.
@@ -43,24 +64,18 @@
                                                              {&CKey::Menu, NKey::contextMenu}}};
     for (const auto& [key, code] : table)
         if (key->code() == guiCode)
-            return code;
-    // -1 marks an unmapped key, and keyEventData then keeps the GUI code as the key.
-    return -1;
+            return tableKey(code);
+    return ownKey(guiCode);
 }
 
 } // namespace
 
 SKeyEventData keyEventData(const lt::gui::CKeyEvent& event, int viewport) {
-    const std::int32_t guiCode = event.key().code();
-    const int mapped = engineKeyOf(guiCode);
+    const SEngineKey engineKey = engineKeyOf(event.key().code());
     SKeyEventData data;
     data.viewport = viewport;
-    data.key = mapped != -1 ? mapped : guiCode;
-    // Only a code in the character range that is unmapped or Space carries a character. For
-    // example, a letter key with code 67 gives key 67 and character 67, and Space gives its engine
-    // code with character 32. Tab, being mapped, gives character -1 whatever its GUI code.
-    const bool character = guiCode >= 0 && guiCode < kFirstSpecialKey;
-    data.character = character && (mapped == -1 || mapped == NKey::space) ? guiCode : NKey::noCharacter;
+    data.key = engineKey.key;
+    data.character = engineKey.character;
     // Only Shift and Ctrl are carried, so an Alt press shows no modifier bit.
     data.modifiers = (event.shiftDown() ? NKey::shiftModifier : 0) | (event.controlDown() ? NKey::ctrlModifier : 0);
     data.pressed = event.isPressed();
